The calendar chart tests pass every Gregorian date around as three loose integers. The tables, the helper calls and the failure messages each spell out year, month and day again, and the sweep mixes its date arithmetic with the chart checks. The file also defines its own late 子 clock hour, although the calendar header already provides that constant. Please make a date a single value throughout these tests, with its message format written once, and use the calendar's constant. The dates, hours, expected values, checks and message wording must all stay as they are.

The tests in this file are all about Gregorian dates, yet no type here stands for one. `Calendar` takes `year`, `month` and `day` as separate `int` parameters, followed by a defaulted `clockHour`. `ChartOf` takes the same three, then `clockHour` and `gender`, and forwards the first four to `Calendar`. The months and age tables repeat the three fields in their local `Row`, the leap month table repeats month and day, and every loop unpacks them again.

The cost shows first at the call sites. `ChartOf(2000, 1, 1, 0, 1)` is five integers in a row, and nothing separates the date from the hour and the gender. Swapping the last two still compiles and silently charts a different birth. The tables have the same trouble: in `{1984, 11, 22, 9}` the expected month count reads like a fourth part of the date.

The second cost is the message text. The sequence that streams year, a dash, month, a dash and day is written out in the months test, the age test and the sweep's `SCOPED_TRACE`. The leap month test has it twice more in another form, with "2023-" as a literal, because its `Row` holds only month and day. That means five places to keep alike if the format ever changes.

The sweep has a problem of its own. Before it reaches a chart, it sets up `first`, `last` and `span`, computes a `year_month_day`, and then takes it apart into `y`, `m` and `d` with nested casts, because `ChartOf` and the trace need plain integers. Those lines answer which date is number `i`, which is a different question from whether the chart of that date is sound.

Finally, the file defines `kLateZiClockHour` as 23 in its unnamed namespace. The calendar header declares a constant of the same name and value in `velmora`, and the local one hides it. If the calendar's value ever changed, the sweep would go on using the local 23 without any complaint from the compiler. There is no reason for the test to own that number.

I introduce a small aggregate, `SolarDate`, with `year`, `month` and `day`, and give it a stream operator that writes the dashed form. `Calendar` then takes a `SolarDate` and an optional clock hour, and `ChartOf` takes a `SolarDate`, a clock hour and a gender. The worked chart becomes `ChartOf({2000, 1, 1}, 0, 1)`, where the braces show at a glance which numbers are the date.

I consider using `std::chrono::year_month_day` as the shared type, since the sweep already has one in hand. It fits the tables poorly. Each row would need an explicitly typed part such as `year{2023}`, and `Calendar` would need the nested casts to fill its fields. Its standard stream output is also zero-padded, so 2023-4-4 would turn into 2023-04-04 in the messages. `CalendarDay` is no better as the type for a date, because it also carries the lunar results and the pillars, which only mean something after `CalcCalendar` has run.

A free function that formats three integers would tidy the messages but leave the long argument lists and the repeated fields alone. Defining the operator as a friend inside the struct settles both problems in one place. `testing::Message` and the assertion macros stream user types through argument-dependent lookup, so they find the operator without further help. It needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

For the sweep I move the date selection into a function, `SweepDate(i, count)`, which returns a `SolarDate`. The `using namespace std::chrono` directive moves with it, so the test body no longer pulls in names such as `year` and `days`. The formula is the same: `i` times `span`, divided by `count - 1`, with the product taken in `long long`. The function would divide by zero for a `count` of 1, but its only caller passes `kDates`, which is 2000, so I do not add a guard that nothing would exercise.

Working the formula through confirms that the sweep visits the same days. From 1901-01-01 to 2099-12-31, `span` is 72683 days. For `i` equal to 0 the offset is 0, so the date is 1901-01-01 both before and after. For `i` equal to 1 the division 72683 / 1999 gives 36, which lands on 1901-02-06 in both versions. For `i` equal to 1999 the factor cancels, the offset is the whole span, and the date is 2099-12-31. The function's comment states the two end points in terms of `count`, because 1999 is no longer a number it knows.

The messages can be checked the same way. For the leap month row of 19 April, the present lines stream "2023-", then 4, a dash and 19, which gives 2023-4-19. With the year stored in the row as `{2023, 4, 19}`, streaming `r.date` gives the same 2023-4-19. In the sweep, the first trace reads "1901-1-1 clock hour 0 gender 0" today, and it reads the same when `date` is streamed ahead of the hour and the gender. I keep the two `ASSERT_EQ` checks in the leap month test without a date, as they are now, so that no failure text changes.

For the late 子 hour I drop the local constant and let the name resolve to the one in `velmora`. That constant is a `std::int16_t` where the local one is an `int`, but `clockHours` is an array of `int`, so the value widens and the braces accept it. The comment that explains why the even hours and 23 cover the periods is still useful, so it moves next to `clockHours`, the array it describes.

There are a few details to watch in the tables. Each row now needs an inner pair of braces, as in `{{2034, 2, 1}, 0}`, and it would be easy to lose a number while regrouping, so I compare each row with its present values one by one. The default of 0 for `clockHour` in `Calendar` has to stay, because the months and age tests call it with only a date. The conversions to `std::int16_t` also stay inside `Calendar`, so the tables can go on using plain `int` literals.

No new test case is needed, because the existing ones already pin down what matters here. The worked chart, the three leap month rows, the seven month counts and the six ages keep their expected values, so a date regrouped wrongly would most likely break one of them. The sweep still runs 2000 dates, 13 clock hours and 2 genders through `ExpectSoundChart` and `ExpectLayersOnTheBirthDay`. Apart from the new include, everything touched lies in the file's unnamed namespace, so no other file can depend on the old signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "chart/NatalChart.h"
 #include "chart/TimeLayers.h"
@@ -14,17 +15,23 @@
 namespace velmora {
 namespace {
 
-// The even hours 0 to 22 each fall in a different one of the twelve periods. 23 adds the first
-// hour of 子 (23:00-00:59), which falls on the earlier calendar day.
-constexpr int kLateZiClockHour = 23;
+// One Gregorian date, written without padding in failure messages: 2023-4-19.
+struct SolarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    friend std::ostream& operator<<(std::ostream& out, const SolarDate& date) {
+        return out << date.year << "-" << date.month << "-" << date.day;
+    }
+};
 
 // Only the solar date and clock hour are set by hand; CalcCalendar fills in the rest of the record
 // in place.
-CalendarDay Calendar(int year, int month, int day, int clockHour = 0) {
+CalendarDay Calendar(const SolarDate& date, int clockHour = 0) {
     CalendarDay c;
-    c.SolarYear = static_cast<std::int16_t>(year);
-    c.SolarMonth = static_cast<std::int16_t>(month);
-    c.SolarDay = static_cast<std::int16_t>(day);
+    c.SolarYear = static_cast<std::int16_t>(date.year);
+    c.SolarMonth = static_cast<std::int16_t>(date.month);
+    c.SolarDay = static_cast<std::int16_t>(date.day);
     c.ClockHour = static_cast<std::int16_t>(clockHour);
     CalcCalendar(c);
     return c;
@@ -38,9 +45,9 @@
 
 // ComputeNatalChart fills both the input, which keeps the given gender, and the chart from the
 // converted day.
-Natal ChartOf(int year, int month, int day, int clockHour, int gender) {
+Natal ChartOf(const SolarDate& date, int clockHour, int gender) {
     Natal n;
-    n.day = Calendar(year, month, day, clockHour);
+    n.day = Calendar(date, clockHour);
     n.input.Gender = static_cast<std::int16_t>(gender);
     ComputeNatalChart(n.day, n.input, n.chart);
     return n;
@@ -49,7 +56,7 @@
 // These are the same expected values as the hand-filled worked chart, so converting 2000-01-01 at
 // hour 0 reaches the same lunar moment.
 TEST(CalendarChart, TheWorkedChartFromItsGregorianDate) {
-    const Natal n = ChartOf(2000, 1, 1, 0, 1);
+    const Natal n = ChartOf({2000, 1, 1}, 0, 1);
     EXPECT_EQ(n.chart.PalaceTable[1], (PalaceRow{3, 1}));  // 丙子
     EXPECT_EQ(n.chart.BureauIndex, 5);
     EXPECT_EQ(n.chart.StarTable[1].branch, 2);
@@ -59,43 +66,42 @@
 }
 
 TEST(CalendarChart, LeapMonthHalvesFromGregorianDates) {
-    struct Row { int month, day, lunarDay, life, body; };
+    struct Row { SolarDate date; int lunarDay, life, body; };
     // 2023 has a leap second month (2023-03-22 .. 2023-04-19); period 子.
-    const Row rows[] = {{4, 4, 14, 4, 4}, {4, 5, 15, 5, 4}, {4, 19, 29, 5, 4}};
+    const Row rows[] = {{{2023, 4, 4}, 14, 4, 4}, {{2023, 4, 5}, 15, 5, 4}, {{2023, 4, 19}, 29, 5, 4}};
     for (const Row& r : rows) {
-        const Natal n = ChartOf(2023, r.month, r.day, 0, 1);
+        const Natal n = ChartOf(r.date, 0, 1);
         ASSERT_EQ(n.day.LeapKind, test::kInLeapMonth);
         ASSERT_EQ(n.day.LunarDay, r.lunarDay);
-        EXPECT_EQ(n.chart.PalaceTable[1].branch, r.life) << "2023-" << r.month << "-" << r.day;
-        EXPECT_EQ(n.chart.PalaceTable[kBodyPalaceRow].branch, r.body) << "2023-" << r.month << "-" << r.day;
+        EXPECT_EQ(n.chart.PalaceTable[1].branch, r.life) << r.date;
+        EXPECT_EQ(n.chart.PalaceTable[kBodyPalaceRow].branch, r.body) << r.date;
     }
 }
 
 TEST(CalendarChart, MonthsElapsedInYearsWithLateLeapMonths) {
-    struct Row { int year, month, day, elapsed; };
+    struct Row { SolarDate date; int elapsed; };
     // 1984 has a leap tenth month, 2033 a leap eleventh month (digit "B").
-    const Row rows[] = {{1984, 11, 22, 9},  {1984, 11, 23, 10}, {1984, 12, 22, 11}, {1985, 1, 30, 0},
-                        {2033, 12, 1, 10},  {2034, 1, 5, 11},   {2034, 2, 1, 0}};
+    const Row rows[] = {{{1984, 11, 22}, 9},  {{1984, 11, 23}, 10}, {{1984, 12, 22}, 11}, {{1985, 1, 30}, 0},
+                        {{2033, 12, 1}, 10},  {{2034, 1, 5}, 11},   {{2034, 2, 1}, 0}};
     for (const Row& r : rows) {
-        const CalendarDay shown = Calendar(r.year, r.month, r.day);
+        const CalendarDay shown = Calendar(r.date);
         // Each pair of rows straddles a change of lunar month, and the count returns to 0 on the
         // rows given for 1985-01-30 and 2034-02-01.
-        EXPECT_EQ(ComputeLayerCommon(BirthInput{}, shown).monthsElapsed, r.elapsed)
-            << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_EQ(ComputeLayerCommon(BirthInput{}, shown).monthsElapsed, r.elapsed) << r.date;
     }
 }
 
 TEST(CalendarChart, NominalAgeAcrossCycles) {
-    struct Row { int year, month, day, age; };
+    struct Row { SolarDate date; int age; };
     // Born 1924-03-01, lunar 1924, a 甲子 year.
-    const Row rows[] = {{1924, 1, 15, 60}, {1924, 3, 1, 1},    {1925, 3, 1, 2},
-                        {1984, 3, 1, 61},  {2044, 3, 1, 121}, {2099, 12, 31, 176}};
-    const Natal birth = ChartOf(1924, 3, 1, 0, 1);
+    const Row rows[] = {{{1924, 1, 15}, 60}, {{1924, 3, 1}, 1},   {{1925, 3, 1}, 2},
+                        {{1984, 3, 1}, 61},  {{2044, 3, 1}, 121}, {{2099, 12, 31}, 176}};
+    const Natal birth = ChartOf({1924, 3, 1}, 0, 1);
     for (const Row& r : rows) {
         std::int16_t age = 0;
         // oldx reports success and writes the age through its last argument.
-        EXPECT_TRUE(oldx(birth.input, birth.chart, Calendar(r.year, r.month, r.day), age));
-        EXPECT_EQ(age, r.age) << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_TRUE(oldx(birth.input, birth.chart, Calendar(r.date), age));
+        EXPECT_EQ(age, r.age) << r.date;
     }
 }
 
@@ -122,25 +128,30 @@
               ReduceBranch(forward ? life - 1 : life + 1));
 }
 
-TEST(CalendarChart, SweepOverDatesPeriodsAndGenders) {
+// Date number `i` of `count` dates spread over 1901-01-01 .. 2099-12-31.
+SolarDate SweepDate(int i, int count) {
     using namespace std::chrono;
-    constexpr int kDates = 2000;
     const sys_days first = year{1901} / January / 1;
     const sys_days last = year{2099} / December / 31;
     const int span = static_cast<int>((last - first).count());
+    // The product is taken in long long, then divided, so i = 0 gives the first date and i =
+    // count - 1 the last, with the rest evenly between them.
+    const year_month_day date{first + days{static_cast<long long>(i) * span / (count - 1)}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+TEST(CalendarChart, SweepOverDatesPeriodsAndGenders) {
+    constexpr int kDates = 2000;
+    // The even hours 0 to 22 each fall in a different one of the twelve periods. 23 adds the first
+    // hour of 子 (23:00-00:59), which falls on the earlier calendar day.
     const int clockHours[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, kLateZiClockHour};
     for (int i = 0; i < kDates; ++i) {
-        // The product is taken in long long, then divided, so i = 0 gives the first date and i =
-        // 1999 the last, with the rest evenly between them.
-        const year_month_day date{first + days{static_cast<long long>(i) * span / (kDates - 1)}};
-        const int y = static_cast<int>(date.year());
-        const int m = static_cast<int>(static_cast<unsigned>(date.month()));
-        const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+        const SolarDate date = SweepDate(i, kDates);
         for (const int clockHour : clockHours) {
             for (const int gender : {0, 1}) {
-                const Natal n = ChartOf(y, m, d, clockHour, gender);
-                SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d << " clock hour " << clockHour
-                                                << " gender " << gender);
+                const Natal n = ChartOf(date, clockHour, gender);
+                SCOPED_TRACE(testing::Message() << date << " clock hour " << clockHour << " gender " << gender);
                 test::ExpectSoundChart(n.input, n.chart);
                 ExpectLayersOnTheBirthDay(n);
                 if (HasFailure()) return;  // one broken chart is enough to read
